The data-binding tests in the control suite carry the same SQLite boilerplate twice: once where the fixture creates the parts table, and once where the field-value test adds its own rows. If one of those statements fails, the test ends with the connection still open and reports only a bare result code. The query text over the parts table is also written out twice. Please have the SQL setup and the parts query each described in one place. A failing statement should release its connection and report SQLite's own message. The rows and expectations of the tests must stay as they are.

The Bound fixture and the test FieldValuesBecomeDataOrAreRefusedByName both prepare data directly through the SQLite C interface. Each declares a sqlite3 pointer, asserts that sqlite3_open returns SQLITE_OK, asserts the same of sqlite3_exec, and then calls sqlite3_close. Only the SQL differs: the fixture creates the table and inserts rows 1 to 3, while the test inserts rows 4 to 8. That repetition hides the one thing a reader wants to see, which is the data.

The repeated sequence also has a weakness in its failure path. ASSERT_EQ returns from the function on failure, so when sqlite3_exec fails, the sqlite3_close after it never runs and the connection stays open. A failed sqlite3_open has the same effect, because SQLite normally hands back a handle even then, and that handle has to be closed. The assertion compares two integers, so it says nothing about what was wrong with the SQL.

I want one fixture member, Execute, that takes the statements, opens the file at path, runs them, copies the text from sqlite3_errmsg, closes the connection, and only then asserts the result. The order matters: the message belongs to the connection, so it has to be copied into a std::string before the close, and the assertion has to come last so that its early return skips nothing. If sqlite3_open cannot even allocate a handle, db stays null. Both sqlite3_errmsg and sqlite3_close accept a null handle, so that path needs no branch of its own.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Without care, SetUp would go on to wire a query to a database that has no table, and the field-value test would go on to check rows that were never inserted. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as the direct assertions do now. Having Execute return a bool would also work, but each caller would then have to assert it and the message would need a separate route out. A scoped connection class is more than two short scripts need.

The query text is the second thing written twice. SetUp selects id, code and note from parts in id order, and the field-value test repeats that statement with a WHERE clause that starts at id 4. The column list and the order have to agree, since the tests step through the records with Next and compare them in sequence. A small member, SelectFrom, takes the first id and builds the statement, so SetUp asks for 1 and the test asks for 4.

For the test, SelectFrom(4) yields exactly the string it passes today, with WHERE id >= 4 before ORDER BY id. For SetUp the text does change: it gains WHERE id >= 1. The fixture's ids are 1, 2 and 3, so the same three rows come back in the same order. The data set closes itself when SetSQL receives a different text, and the query is not yet open at either call, so the moment of the call makes no difference either.

Take a slip in the field-value test, such as inserting into part instead of parts. Under the present lines sqlite3_exec returns 1, the assertion reports 1 against SQLITE_OK, which is 0, and the connection is left open. Under the new lines the result is still 1 and the test still stops there, but the connection is closed first and the failure carries the text "no such table: part". With correct SQL both versions insert rows 4 to 8 and continue identically.

No new test is needed, because the existing bound tests already go through both helpers: they can pass only if the table exists and the rows arrive in id order. What I have to preserve is the data itself, above all the escaped bytes in the CAF and BOLT rows, because the expected Windows-1252 caption and the refusal message depend on them. I keep those literals byte for byte, and the table of expected records is left alone.

@@ -208,19 +208,14 @@
     // code column, with the query left closed.
     void SetUp() override {
         path = std::filesystem::temp_directory_path() / ("kdx-control-" + std::to_string(::getpid()) + ".db");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE parts(id INTEGER, code TEXT, note CLOB);"
-                               "INSERT INTO parts VALUES (1, 'PART-1', 'a'), (2, 'PART-2', 'b'), (3, 'PART-2', 'c');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            Execute("CREATE TABLE parts(id INTEGER, code TEXT, note CLOB);"
+                    "INSERT INTO parts VALUES (1, 'PART-1', 'a'), (2, 'PART-2', 'b'), (3, 'PART-2', 'c');"));
         // Query and source are owned by the form's host, so the host destroys them along with the
         // control.
         query = new TSQLiteQuery(&form.host);
         query->SetDatabaseName(path.string());
-        query->SetSQL("SELECT id, code, note FROM parts ORDER BY id");
+        SelectFrom(1);
         source = new TDataSource(&form.host);
         source->SetDataSet(query);
         form.kordix->Code().SetCode(TBarCodeType::Code_39);
@@ -228,6 +223,22 @@
         form.kordix->SetDataField("code");
     }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Runs the statements on the test's database file over a connection of their own, which is
+    // closed before the result is checked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here also ends the caller.
+    void Execute(const char* statements) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);  // copied: the text goes with the connection
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+    }
+    // Makes the query read the parts from firstId on, in the order of their ids.
+    void SelectFrom(int firstId) {
+        query->SetSQL("SELECT id, code, note FROM parts WHERE id >= " + std::to_string(firstId) + " ORDER BY id");
+    }
 
     std::filesystem::path path;
     Form form;
@@ -290,14 +301,9 @@
 TEST_F(Bound, FieldValuesBecomeDataOrAreRefusedByName) {
     // Adds rows 4 to 8: text with a Windows-1252 form, text with a character lacking one, NULL,
     // empty text, and plain text. The query is narrowed to them and switched to Code 128.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO parts VALUES (4, 'CAF\xC3\x89-1', ''), (5, 'BOLT \xCE\xA9', ''), "
-                               "(6, NULL, ''), (7, '', ''), (8, 'PART-8', '')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    query->SetSQL("SELECT id, code, note FROM parts WHERE id >= 4 ORDER BY id");
+    ASSERT_NO_FATAL_FAILURE(Execute("INSERT INTO parts VALUES (4, 'CAF\xC3\x89-1', ''), (5, 'BOLT \xCE\xA9', ''), "
+                                    "(6, NULL, ''), (7, '', ''), (8, 'PART-8', '')"));
+    SelectFrom(4);
     form.kordix->Code().SetCode(TBarCodeType::Code_128);
     kdx::test::Messages boxes;
     // The expected caption and DataProblem for each record in turn. A refused record keeps the
